The code behind the lock and unlock verbs repeats itself. Locking a value whose text is rejected reads and judges the same element twice, and the default is put into file form twice when it is written. Both verbs read and then change the element's lock in the same two steps, and each has a second function of the same name that only looks up the path, checks it and starts the edit. Please have each of these steps stated once, so that the two verbs cannot drift apart. Sentences, notes, JSON, exit codes and the order of the checks must stay as they are.

The two verbs share one shape: look up the path, refuse what cannot be changed, open the file, change one lock, and report. The code spells most of that out twice, and inside the lock verb some facts about an element are worked out twice as well. None of this gives a wrong result today. The need is that one step lives in several places, where a later change can easily reach only one of them.

I start with provideText. It first calls validTextsAt, which reads the element with textsAt, asks problemOf about the texts, and throws both answers away when there is a problem. provideText then needs exactly what was thrown away, so it calls textsAt for the same place again and later calls problemOf again to word the note. The cause is the return type: an optional list of texts can only say "usable" or "nothing", while the caller distinguishes three cases, namely usable, rejected and absent.

So the helper should return what it learned. I introduce a small struct, Reading, with the texts and the problem, and a function readingAt that returns nothing only when textsAt returns nothing. An empty problem means that a load takes the texts. provideText holds the reading of its own place in a variable and asks it both questions, and the counting place goes through the same function.

I considered keeping validTextsAt and adding an output parameter for the problem, or having provideText call textsAt and problemOf directly. The output parameter hides the third case in a side channel. The direct calls would have to be written out again for the counting place, which is the duplication I want to remove. A struct with two members is the smallest thing that carries the answer for both places.

There is one edge case to preserve with care. A list element without items gives a present but empty list of texts. If problemOf accepts it, the present code returns valueText for it and writes nothing; only if problemOf rejects it does the emptiness test let it fall through to the other sources. The order in provideText must therefore remain: first the empty problem, then the test for a non-empty first text. If readingAt treated an empty list as absent, an accepted empty list would probably be overwritten by the default, so it does not do that.

Take a value of a number type whose element holds the text abc, and assume that problemOf rejects it. Under the present lines, textsAt runs twice for that place and problemOf runs twice on the same text. The result is a note that begins with "what the file says is not used: " and the return value of defaultText. Under the new lines, each function runs once, and the note is built from the problem text of that one reading, while the return value is still that of defaultText. The element is not rewritten in either version.

The default has a smaller version of the same fault. When no other source has a usable text, defaultTextsOf is called once for setTexts and again for problemOf. Both calls give the same texts, but the reader has to confirm that the texts being judged are the texts being written. One constant, defaults, makes that plain. The default is still written before its problem is noted, so a default that breaks a rule still ends up in the file with the note "no file can say it: " after it.

Next is the lock itself. Both verbs read isLocked for edit.place() and then call setLocked, once with true and once with false. The order matters, because a read after the write would always report the new state, and the sentence depends on the old one. Only the lock verb has a comment about that. A function changeLock that does both steps and returns the earlier state keeps the order and its explanation in one place. In the lock verb it must still run after provideText or makeObject, so that the value has its text before the lock is set.

Unlocking also collects the locks inside an object into a vector of strings, whose only use is a loop that turns each string into a note. I can make the note inside the visitElements callback instead. The editor demands that this callback does not change the document, and note only appends to the notes of the FileEdit, so that is respected. The notes come out in the order of the visit, as they do from the vector.

As an example, suppose an object is locked itself and has two locked elements in it. At present, unlocking clears the object's lock, gathers two paths, and then adds two notes that end with ", which is in it, stays locked". With noteLocksIn, the same two notes are added in the same order during the visit. The value of wasLocked is true in both versions, so the sentence does not change either.

The last duplication is the pair of overloads that take a Session and a path. Each calls session.find, performs one check, and hands a lambda to editFile that merely calls the other overload of the same name. Only the check and the edit function differ. addVerb already receives a function pointer for the whole run, so it is the natural place for the shared steps: it can take the check and the change as two pointers and do the look-up and the editFile call itself.

This fits without adapters. checkTakenFromFiles already takes a CatalogueItem and the path, and the test for a lock set by the application needs nothing more, so it becomes checkNotLockedByClass with the same parameters. A lambda for each verb in addLock would also work, but both would repeat the look-up and the order of check and edit. The path stays in a shared string that the lambda copies, since the option fills it after the verb is registered. editFile may run the function again when somebody else has changed the file, and a plain function pointer has no state that could make a second run differ.

The order of failures has to survive the move. An unknown path must still fail in session.find, then the check must throw, and only then may the file be opened. In particular, unlocking something that the application locks must still end with Findings and the message that it is locked "whatever the file says", without touching the file. The rest of the program reaches these verbs only through addLock, whose signature does not change, so no caller has to be adapted.

Since behaviour is meant to stay the same, tests should pin down the branches that I touch. For lock, they are an accepted text that is kept, a rejected text with its note, an empty text that falls through, a text copied from the counting place, and a written default. Locking twice should give the "was locked" sentence with "already". For unlock, the useful cases are an object with locks inside it and a setting that the application locks. Some of these are probably covered already; that still has to be checked.

@@ -29,14 +29,19 @@
     return texts;
 }
 
-/// What a load takes from an element.
-/// @return nothing when it takes nothing
-std::optional<Texts> validTextsAt(const FileEdit& edit, const ConfigurationElementPath& place) {
-    auto texts = textsAt(edit.editor(), place, *edit.item().value);
-    // Texts that the value rejects count as nothing, so callers fall back to another source.
-    if (texts && !edit.item().value->problemOf(*texts).empty())
-        texts.reset();
-    return texts;
+/// What an element says, and what a load makes of it.
+struct Reading {
+    Texts texts;         ///< as the file has them
+    std::string problem; ///< why a load does not take them; empty when it does
+};
+
+/// @return nothing when the element says nothing that is read
+std::optional<Reading> readingAt(const FileEdit& edit, const ConfigurationElementPath& place) {
+    const ConfigurationValueDescription& value = *edit.item().value;
+    const auto texts = textsAt(edit.editor(), place, value);
+    if (!texts)
+        return std::nullopt;
+    return Reading{*texts, value.problemOf(*texts)};
 }
 
 /// Has the value's element say something: without a text, its lock would not hold.
@@ -46,23 +51,26 @@
     // Fallbacks in order: a valid text at the place, kept as it is; an unusable non-empty text
     // there, kept with a note; a valid text at the counting place, copied here; the default,
     // written here.
-    if (const auto texts = validTextsAt(edit, edit.place()))
-        return valueText(value, *texts);
-    const auto unusable = textsAt(edit.editor(), edit.place(), value);
+    const auto own = readingAt(edit, edit.place());
+    if (own && own->problem.empty())
+        return valueText(value, own->texts);
     // Nothing, an empty list or an empty first text counts as not saying anything and falls
     // through to the other sources.
-    if (unusable && !unusable->empty() && !unusable->front().empty()) {
-        edit.note("what the file says is not used: " + value.problemOf(*unusable));
+    if (own && !own->texts.empty() && !own->texts.front().empty()) {
+        edit.note("what the file says is not used: " + own->problem);
         return defaultText(value);
     }
     if (edit.countingPlace() != edit.place())
-        if (const auto texts = validTextsAt(edit, edit.countingPlace())) {
-            edit.setTexts(*texts);
-            return valueText(value, *texts) + ", which " + textOf(edit.countingPlace()) + " says";
+        if (const auto counting = readingAt(edit, edit.countingPlace());
+            counting && counting->problem.empty()) {
+            edit.setTexts(counting->texts);
+            return valueText(value, counting->texts) + ", which " + textOf(edit.countingPlace()) +
+                   " says";
         }
-    edit.setTexts(defaultTextsOf(value));
+    const Texts defaults = defaultTextsOf(value);
+    edit.setTexts(defaults);
     // The default is written even if it breaks a rule, with a note saying so.
-    if (const std::string problem = value.problemOf(defaultTextsOf(value)); !problem.empty())
+    if (const std::string problem = value.problemOf(defaults); !problem.empty())
         edit.note("no file can say it: " + problem);
     return defaultText(value) + ", its default, which the file did not say";
 }
@@ -74,15 +82,22 @@
             {"lockedBy", lockAround ? nlohmann::ordered_json(textOf(*lockAround)) : nullptr}};
 }
 
+/// Sets or clears the lock of the element itself.
+/// @return whether it was locked by itself before
+bool changeLock(FileEdit& edit, bool locked) {
+    // Read before setLocked, so the sentence tells whether the lock changed anything.
+    const bool wasLocked = isLocked(edit.editor(), edit.place());
+    edit.editor().setLocked(edit.place(), locked);
+    return wasLocked;
+}
+
 ExitCode lock(FileEdit& edit) {
     std::string locked = "locked";
     if (edit.item().value != nullptr)
         locked += " at " + provideText(edit);
     else
         edit.makeObject();
-    // Read before setLocked, so the sentence tells whether the lock changed anything.
-    const bool wasLocked = isLocked(edit.editor(), edit.place());
-    edit.editor().setLocked(edit.place(), true);
+    const bool wasLocked = changeLock(edit, true);
     const auto around = lockAround(edit.editor(), edit.place());
     if (around)
         edit.note(textOf(*around) + ", which it is in, is locked, too");
@@ -91,24 +106,13 @@
     return ExitCode::Clean;
 }
 
-ExitCode lock(Session& session, const std::string& path) {
-    const FoundItem found = session.find(path);
-    // Only settings that are taken from files may be locked, and this is checked before the file
-    // is edited.
-    checkTakenFromFiles(*found.item, path);
-    return editFile(session, found, [](FileEdit& edit) { return lock(edit); });
-}
-
-/// The locks in an object.
-std::vector<std::string> locksIn(const FileEdit& edit) {
-    std::vector<std::string> locks;
-    // Unlocking an object leaves the locks of the elements inside it; each one is collected and
-    // reported.
+/// Notes the locks in an object.
+void noteLocksIn(FileEdit& edit) {
+    // Unlocking an object leaves the locks of the elements inside it; each one is reported.
     edit.editor().visitElements(edit.place(), [&](const ConfigurationElementPath& place) {
         if (isLocked(edit.editor(), place))
-            locks.push_back(textOf(place));
+            edit.note(textOf(place) + ", which is in it, stays locked");
     });
-    return locks;
 }
 
 /// What keeps a setting locked when its element is not.
@@ -123,10 +127,8 @@
 }
 
 ExitCode unlock(FileEdit& edit) {
-    const bool wasLocked = isLocked(edit.editor(), edit.place());
-    edit.editor().setLocked(edit.place(), false);
-    for (const std::string& lock : locksIn(edit))
-        edit.note(lock + ", which is in it, stays locked");
+    const bool wasLocked = changeLock(edit, false);
+    noteLocksIn(edit);
     const auto other = lockBesides(edit);
     std::string sentence = wasLocked ? "is not locked any more" : "was not locked";
     if (other)
@@ -137,22 +139,28 @@
     return other ? ExitCode::Findings : ExitCode::Clean;
 }
 
-ExitCode unlock(Session& session, const std::string& path) {
-    const FoundItem found = session.find(path);
+void checkNotLockedByClass(const CatalogueItem& item, const std::string& path) {
     // A lock the application sets cannot be removed by editing the file, so this fails with
     // Findings before the file is touched.
-    if (found.item->isLockedByClass)
+    if (item.isLockedByClass)
         throw Failure(ExitCode::Findings,
                       path + " is locked by the application, whatever the file says");
-    return editFile(session, found, [](FileEdit& edit) { return unlock(edit); });
 }
 
+/// Adds a verb that changes one lock in the file.
+/// @param check  throws Failure for what the verb refuses, before the file is opened
+/// @param change what the verb does to the file
 void addVerb(CommandLine& commandLine, const std::string& name, const std::string& description,
-             ExitCode (*run)(Session&, const std::string&)) {
+             void (*check)(const CatalogueItem&, const std::string&),
+             ExitCode (*change)(FileEdit&)) {
     // Shared so the option and the callback read one string, as in the other verbs.
     const auto path = std::make_shared<std::string>();
-    commandLine
-        .addVerb(name, description, [path, run](Session& session) { return run(session, *path); })
+    const auto run = [path, check, change](Session& session) {
+        const FoundItem found = session.find(*path);
+        check(*found.item, *path);
+        return editFile(session, found, change);
+    };
+    commandLine.addVerb(name, description, run)
         .add_option("PATH", *path, "The setting, or an object with all that is in it")
         ->required();
 }
@@ -163,8 +171,10 @@
     addVerb(commandLine, "lock",
             "Lock a value or object in the system file, so that no user's file "
             "changes it",
-            lock);
-    addVerb(commandLine, "unlock", "Unlock a value or object in the system file", unlock);
+            // Only settings that are taken from files may be locked.
+            checkTakenFromFiles, lock);
+    addVerb(commandLine, "unlock", "Unlock a value or object in the system file",
+            checkNotLockedByClass, unlock);
 }
 
 } // namespace Orvant::Tool
